When no module lock is outstanding, LockServer(FALSE) still succeeds and lowers the lock count below zero. The next LockServer(TRUE) then only brings the count back to zero, so that lock protects nothing. Such a call should fail with E_UNEXPECTED and leave later locks fully effective.

LockServer increments g_cLocks for TRUE, decrements it for FALSE and returns S_OK either way. The decrement has no lower bound, so a FALSE without a preceding TRUE stores -1. The contract of IClassFactory in this program is that LockServer(TRUE) keeps the module loaded until the matching LockServer(FALSE), and a negative count breaks it. DllCanUnloadNow probably tests the count against exactly 0. If so, -1 keeps the module loaded for good, while -1 followed by a real lock looks like no lock at all.

Take LockServer(FALSE) followed by LockServer(TRUE), starting from 0. Today the count goes to -1 and then to 0, both calls return S_OK, and the caller holds a lock that the count does not show. With the bound in place, the first call returns E_UNEXPECTED and leaves the count at 0, and the second raises it to 1. A matched TRUE and FALSE still goes to 1 and back to 0, with S_OK both times.

Testing g_cLocks first and decrementing it in a second step is not enough. Two threads could both read 1 and both decrement, which again gives -1. I therefore use a compare_exchange_weak loop that only ever replaces a positive value with the value one lower. A failed exchange reloads the current count, so the loop either takes one lock or finds none left. Treating negative counts as 0 when deciding on unloading would not help either, because the later lock would still be cancelled. I return E_UNEXPECTED rather than ignoring the call silently, so that a host can notice its unbalanced calls; this is the one result of LockServer that a caller sees change.

The count is shared by the whole module and does not record who took a lock, so a surplus FALSE while another lock is held still takes that lock, as it does now. A test should make an unmatched FALSE, expect E_UNEXPECTED, then lock, release the factory and check that DllCanUnloadNow answers S_FALSE until the matching unlock.

@@ -25,7 +25,18 @@
 
 namespace {
 
+// The LockServer(TRUE) calls that still wait for their LockServer(FALSE); never below 0.
 std::atomic<LONG> g_cLocks{0};
+
+// Takes back one lock; false when there is none. The count must not pass below 0, where it
+// would cancel a later lock. Test and decrement are one step, as any thread may unlock.
+bool ReleaseModuleLock() {
+    LONG locks = g_cLocks.load();
+    while (locks > 0) {
+        if (g_cLocks.compare_exchange_weak(locks, locks - 1)) return true;
+    }
+    return false;
+}
 
 HRESULT CreateRenderer(IBaseFilter** ppFilter) { return CreateEsFileRenderer(std::string(), ppFilter); }
 
@@ -77,9 +88,11 @@
         return hrQuery;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        if (fLock) ++g_cLocks;
-        else --g_cLocks;
-        return S_OK;
+        if (fLock) {
+            ++g_cLocks;
+            return S_OK;
+        }
+        return ReleaseModuleLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
